The station's icon test trusts the icon group's word for each image. It checks the width, height and bits per pixel listed there, then only that an image with the listed number exists. If a 32-pixel picture sits under the 48-pixel entry, or the listed byte count is wrong, the test still passes, although Windows would draw a scaled or broken icon.

The test should also confirm that each listed image states the width and height its entry gives, and is as many bytes long as the entry says. PNG and bitmap images should both be understood.

The icon test walks the entries of icon group 128 and takes everything it knows about a picture from the entry. Width and height come from `entry[0]` and `entry[1]`, the bits per pixel from bytes 6 and 7, and the resource number from bytes 12 and 13. The only question put to the image is whether `station.Bytes(kIconImage, id)` has a value. The bytes that call returns are dropped at once.

That leaves the directory and the pictures free to disagree. Windows selects an image by its directory entry, but what it draws is the image. The final comparison with 16, 24, 32, 48 and 256 therefore shows that five sizes are advertised, not that five pictures of those sizes are present. An icon assembled from the wrong source pictures is a plausible mistake, and it is the one a test with this name ought to catch.

Take an entry that starts with 48, 48 and names image 4, where image 4 is really a 32-pixel picture. Under the present lines `width` and `height` are both 48, the bits per pixel are 32, image 4 exists, and 48 goes into `sizes`, so every check passes. With the new check, the size read from image 4 is (32, 32), the expected pair is (48, 48), and the failure message names the 48-pixel entry and image 4.

The image can answer for itself because both forms used in icons carry their dimensions near the start. A PNG has an eight-byte signature, then the length and type of its header chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A bitmap image begins with a `BITMAPINFOHEADER`, whose first field is its own size, 40, followed by little-endian width and height. I read both forms, because icons commonly store the 256-pixel picture as a PNG and the smaller ones as bitmaps, and the test should not dictate that choice.

The bitmap height needs care. In an icon it counts the colour rows and the mask rows together, so a 16-pixel image states a height of 32. Comparing that number directly with the entry would fail a perfectly good icon, so the reader halves it and returns (16, 16). The PNG form has no such doubling, and its height is taken as it stands.

The 256-pixel entry is the other special case. A single byte cannot hold 256, so the directory stores 0, and the lines above already turn that into 256 for both `width` and `height`. A PNG of that size holds the bytes 0, 0, 1, 0 for each dimension, which the reader turns into 256. The comparison therefore uses the translated values and needs no exception of its own.

The entry's byte count, at offset 8, is also ignored today although the comment in the test lists it. I compare it with the size of the vector that `Bytes` returns. If an entry claims 1128 bytes and the image resource holds 1100, the present lines accept it, while the new check reports the two numbers. The resource compiler normally writes this count from the same image it stores, so a correctly built station should satisfy the check, though that still has to be confirmed against the built program.

I considered asking Windows to create an icon from each image and then measuring the result. That would exercise the real decoder, but icon creation can scale to a requested size, and measuring the bitmap brings in more calls and handles to release. Reading a few header bytes is more direct, and it reports what the file holds instead of what the system made of it. The same reasoning keeps the bits-per-pixel check where it is, on the directory entry.

The reader returns an optional pair of integers. Nothing comes back when the bytes begin like neither form, or when too few bytes are there to hold the dimensions: 24 for a PNG and 40 for a bitmap. An optional compares directly with the expected pair, so one `EXPECT_EQ` covers both an unreadable image and a wrong size, and the test framework prints either outcome legibly.

The little-endian numbers now occur in several places: the image count, the bits per pixel, the resource number, the byte count and the bitmap fields. Writing the shifts out each time invites a wrong offset, so two small readers for 16 and 32 bits take over, including where the test does the arithmetic by hand today. The results there are unchanged. A count stored as 5, 0 still reads as 5, and a bit depth stored as 32, 0 still reads as 32.

A missing image must still be reported as such, and the loop should carry on to the other entries. I keep the existing expectation with its message and look into the image only when it has a value. `sizes.push_back(width)` still runs for each entry, so the final list comparison does not produce a second, misleading failure. An assertion that leaves the test at the first bad image would hide problems in the remaining ones.

The reader deserves a test of its own, since the built icon may well contain just one of the two forms, and a mistake in the other would then go unnoticed. Handmade bytes are enough. A PNG start stating 256 by 128 pins the byte order and tells width from height, and the same bytes one short must give nothing. A bitmap header stating 48 by 64 must give (48, 32), which pins the halving. A header that gives its size as 12, and an empty vector, must both give nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/system_error_text.h"
@@ -55,6 +57,37 @@
 private:
     HMODULE module_;
 };
+
+// Little-endian numbers, as the icon group and the bitmap images store them.
+std::uint16_t ReadWord(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t ReadDword(const std::uint8_t* at) {
+    return ReadWord(at) | (static_cast<std::uint32_t>(ReadWord(at + 2)) << 16);
+}
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Width and height in pixels as an icon image itself states them, be it a PNG or a bitmap;
+// nothing when the bytes begin like neither or are too few.
+std::optional<std::pair<int, int>> ReadImageSize(const std::vector<std::uint8_t>& image) {
+    // PNG: the signature, the header chunk's length and type, then both numbers big-endian.
+    if (image.size() >= 24 &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+        const auto number = [&image](std::size_t at) {
+            return static_cast<int>((image[at] << 24) | (image[at + 1] << 16) |
+                                    (image[at + 2] << 8) | image[at + 3]);
+        };
+        return std::make_pair(number(16), number(20));
+    }
+    // Bitmap: a BITMAPINFOHEADER of 40 bytes; its height counts colour and mask rows together.
+    if (image.size() >= 40 && ReadDword(image.data()) == 40) {
+        return std::make_pair(static_cast<int>(ReadDword(image.data() + 4)),
+                              static_cast<int>(ReadDword(image.data() + 8) / 2));
+    }
+    return std::nullopt;
+}
 
 // The text of a version resource's string for US English, Unicode; nothing when it is absent.
 std::optional<std::string> VersionString(const std::vector<std::uint8_t>& info,
@@ -67,16 +100,35 @@
     return Narrow(static_cast<const wchar_t*>(value));
 }
 
+TEST(StationResources, AnIconImagesSizeIsReadFromPngAndBitmapAlike) {
+    std::vector<std::uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
+    png.insert(png.end(), {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 128});
+    EXPECT_EQ(ReadImageSize(png), std::make_pair(256, 128));
+    png.pop_back();
+    EXPECT_EQ(ReadImageSize(png), std::nullopt);
+
+    std::vector<std::uint8_t> bitmap(40);
+    bitmap[0] = 40;
+    bitmap[4] = 48;
+    bitmap[8] = 64;  // 32 rows of colour and 32 of mask
+    EXPECT_EQ(ReadImageSize(bitmap), std::make_pair(48, 32));
+    bitmap[0] = 12;  // a header of another kind
+    EXPECT_EQ(ReadImageSize(bitmap), std::nullopt);
+
+    EXPECT_EQ(ReadImageSize({}), std::nullopt);
+}
+
 TEST(StationResources, TheIconHoldsEverySizeWindowsAsksFor) {
     const ResourceFile station(BuildFolder() / "vistaro.exe");
     ASSERT_TRUE(station.ok()) << SystemErrorText(::GetLastError());
     // The icon group as the resource compiler stores it: three WORDs (reserved, type 1, count),
     // then 14 bytes per image: width, height (0 for 256), colours, reserved, planes, bits per
-    // pixel, bytes, the image's own resource number.
+    // pixel, bytes, the image's own resource number. Windows picks an image by its entry but
+    // draws what the image holds, so the two are compared.
     const std::optional<std::vector<std::uint8_t>> group = station.Bytes(kIconGroup, 128);
     ASSERT_TRUE(group.has_value()) << "no icon group 128";
     ASSERT_GE(group->size(), 6u);
-    const std::uint16_t count = (*group)[4] | ((*group)[5] << 8);
+    const std::uint16_t count = ReadWord(group->data() + 4);
     ASSERT_EQ(group->size(), 6u + 14u * count);
     std::vector<int> sizes;
     for (std::size_t i = 0; i < count; ++i) {
@@ -84,10 +136,16 @@
         const int width = entry[0] == 0 ? 256 : entry[0];
         const int height = entry[1] == 0 ? 256 : entry[1];
         EXPECT_EQ(width, height);
-        EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << width << " pixels: bits per pixel";
-        const int id = entry[12] | (entry[13] << 8);
-        EXPECT_TRUE(station.Bytes(kIconImage, id).has_value())
-            << width << " pixels: no image " << id;
+        EXPECT_EQ(ReadWord(entry + 6), 32) << width << " pixels: bits per pixel";
+        const int id = ReadWord(entry + 12);
+        const std::optional<std::vector<std::uint8_t>> image = station.Bytes(kIconImage, id);
+        EXPECT_TRUE(image.has_value()) << width << " pixels: no image " << id;
+        if (image.has_value()) {
+            EXPECT_EQ(image->size(), ReadDword(entry + 8))
+                << width << " pixels: bytes of image " << id;
+            EXPECT_EQ(ReadImageSize(*image), std::make_pair(width, height))
+                << width << " pixels: size of image " << id;
+        }
         sizes.push_back(width);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
